When staff choose to print a new shift closure and the server confirms it without giving a text id, the receipt is silently left out although the closure exists. Staff should still get the receipt they asked for whenever the branch's stored closures show beyond doubt which one is new. If they do not, the creation still counts as a success and nothing is printed.

After a reply with status 200, `_createShiftClosure` fills `id` only if `shiftClosureId` is present and is a string. It then shows the success toast and prints under `print && id`. If staff chose printing and the id is missing, that condition is false and the method says nothing about the receipt. The present comment accepts this on the grounds that the print needs the id, but the id can usually be worked out from data that the method already has.

`sent.before` holds the ids of the branch's stored closures from before the request, because a lost reply is settled by comparing against them. The success path also calls `invalidateAll()` on the history, so a fresh list is already on its way. Subtracting the earlier ids from the fresh ones leaves the closures stored since. I read through `history().read(branchId)` and not through `readStoredIds`, for two reasons. `KeyedCache::read` joins a load that is already running, so the lookup normally needs no request beyond the reload. `readStoredIds` also turns a failure into an error saying that nothing was created, which would be false at this point.

The lookup has to be strict. Another till may store a closure for the same branch between the first read and this one, and printing the wrong receipt is worse than printing none. I therefore accept the result only when exactly one id is new. With `before` as s1 and s2 and a fresh list of s1, s2 and s3, a reply without an id prints nothing today and will print s3. If the fresh list also contains s4, two ids are new, so nothing is printed and the log records the number 2. A reply that carries the text id s3 skips the lookup and prints directly, as it does now.

A failed history load must not reach the outer `catch`, because a closure that exists would then be reported as a failed creation. The helper catches the failure itself, logs it and returns no id, so the success toast stands. The helper is a coroutine, so it takes the branch id and the earlier ids by value. The screen may disappear while the list loads, so `self` and `isShown()` are checked again before the member function that prints is called. The success toast still appears before the wait, but the creating state lasts until the lookup ends. That only happens when printing was chosen and the id is missing.

Tests should use a 200 reply without `shiftClosureId` and with printing chosen. One new closure in the reloaded history should lead to a print of that closure. No new closure, two new closures or a failing reload should lead to no print and no error toast. It is also worth checking that leaving the screen during the reload prints nothing, and that without the print choice the lookup does not run.

@@ -72,6 +72,31 @@
     if (!session.data || !session.data->selectedStaffId || session.data->selectedStaffId->isEmpty())
         return std::nullopt;
     return session.data->selectedStaffId;
+}
+
+// The id of the one closure of the branch that is stored now and was not among `before`. Nothing
+// when none or several are new, as another till may have stored one too, or when the list cannot
+// be read: the closure exists by then, so a failure here must not look like a failed creation.
+QCoro::Task<std::optional<QString>> onlyNewClosureId(AppServices &app, QString branchId,
+                                                     QSet<QString> before) {
+    std::optional<QString> found;
+    try {
+        const ShiftClosureHistory history =
+            co_await app.shiftClosureProviders().history().read(branchId);
+        QSet<QString> added = ClosureRecheck::idsOf(history);
+        added.subtract(before);
+        if (added.size() == 1)
+            found = *added.cbegin();
+        else
+            Log::line(shiftClosureScreenStateComponent,
+                      QStringLiteral("No automatic print, new shift closures in the list: ") +
+                          QString::number(added.size()));
+    } catch (...) {
+        Log::line(shiftClosureScreenStateComponent,
+                  QStringLiteral("❌ Looking up the new shift closure failed: ") +
+                      caughtErrorText(std::current_exception()));
+    }
+    co_return found;
 }
 } // namespace
 
@@ -362,8 +387,8 @@
         if (reply.statusCode != 200)
             throw AppError(
                 replyError(reply.data).value_or(QStringLiteral("Fehler beim Erstellen")));
-        // A reply without a text id still counts as success; only the automatic print is left out,
-        // as it needs the id.
+        // A reply without a text id still counts as success; the automatic print, which needs the
+        // id, then looks for it in the reloaded history below.
         std::optional<QString> id;
         if (reply.data.contains("shiftClosureId") && reply.data["shiftClosureId"].is_string())
             id = QString::fromStdString(reply.data["shiftClosureId"].get<std::string>());
@@ -375,6 +400,12 @@
         if (!self || !isShown())
             co_return;
         showAppToast(app.messages(), ShiftClosureTexts::created, ToastType::Success);
+        if (print && !id) {
+            // Shares the reload started above.
+            id = co_await onlyNewClosureId(app, branchId, sent.before);
+            if (!self || !isShown())
+                co_return;
+        }
         if (print && id)
             co_await _printShiftClosureReceipt(*id); // reports its own failures
     } catch (...) {
